The tests check how result records are built and deleted, but not how a results file is read back. Please cover reading: an empty file, whole records up to a full table, a file that ends in the middle of a record, and a file with one record too many. Damaged files must be reported by name and still yield the records before the damage, because those are a player's saved results.

The result slots in this class cover one direction. resultRecordBytes pins the bytes that makeResult, pad15 and pad30 produce, and deleteResultRows covers removing a row. Nothing beside them hands bytes to readResults, although it is the function that decides whether a player's file is accepted. Its contract is precise: it fills a table, counts the records read, and throws IoError naming the file at a trailing partial record or at a record past maxResults. The records read before the error stay. A slip in the loop's end condition could lose the last record or accept a torn one, and the result slots would still pass.

The contract depends almost entirely on the file's length, so I make the test table-driven, with the length in bytes, the expected number of records and whether an error is due. The test builds maxResults + 1 records and cuts them to the row's length. Every record carries its own number as player name and move count, so a skipped, repeated or shifted record shows up when the bytes are compared. A round trip through encodeResults would also work, but it goes through the global table and would need resetResults around it. It also could not produce a torn or overlong file by itself. readResults takes the table and the count as parameters, so a local array is enough. The existing fileWith helper supplies an open device positioned at its start.

The interesting lengths lie at the boundaries. With 149 bytes, the second record lacks its last byte, so one record is kept and an error is due. With 151 bytes, two records are whole and a single stray byte follows, so the count is 2 and an error is due again. Today neither length is tried by the result slots; with the new rows, a reader that silently ignored the stray byte would fail the comparison of refused with damaged.

The upper limit needs a pair of rows. A file of 200 records is 15000 bytes and must load without complaint, whereas 201 records must raise the error and leave 200 in the table. Testing the overlong file alone would not catch a reader that raises the error as soon as the table is full, since the error would still come and the count would still be 200; the full table would then fail. The empty file is the lower end: no records and no error.

I catch IoError by hand instead of using QVERIFY_THROWS_EXCEPTION, for two reasons. The macro checks the type alone, while I also want the message to contain the file name that was passed in. One try block also serves the good and the damaged rows alike, and the checks of the count and the bytes then run after either outcome. I do not compare the rest of the message, because the contract promises the name and no particular wording. The contents of the table beyond the count are left unchecked as well, since nothing is promised about them after an error.

@@ -69,6 +69,8 @@
     void keyAndValue_data();
     void keyAndValue();
     void resultRecordBytes();
+    void readResultRecords_data();
+    void readResultRecords();
     void deleteResultRows_data();
     void deleteResultRows();
     void timeTextCases_data();
@@ -353,6 +355,48 @@
     QCOMPARE(pad30(""), QByteArray(30, ' '));
 }
 
+void TestFormats::readResultRecords_data()
+{
+    QTest::addColumn<int>("size"); // of the file, in bytes
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("empty file") << 0 << 0 << false;
+    QTest::newRow("one record") << 75 << 1 << false;
+    QTest::newRow("last byte missing") << 149 << 1 << true;
+    QTest::newRow("one byte too many") << 151 << 2 << true;
+    QTest::newRow("full table") << maxResults * 75 << maxResults << false;
+    QTest::newRow("a record past the table") << (maxResults + 1) * 75 << maxResults << true;
+}
+
+void TestFormats::readResultRecords()
+{
+    QFETCH(int, size);
+    QFETCH(int, records);
+    QFETCH(bool, damaged);
+    // Each record carries its own number, so a skipped or shifted one cannot compare equal.
+    QByteArray bytes;
+    for (int i = 1; i <= maxResults + 1; ++i) {
+        const ResultRec rec = makeResult(QString::number(i), QStringLiteral("0:00:42"), i, 1);
+        bytes.append(reinterpret_cast<const char *>(&rec), sizeof rec);
+    }
+    bytes.truncate(size);
+    const auto file = fileWith(bytes);
+    const QString name = QStringLiteral("/x/eredm.dat");
+    std::array<ResultRec, maxResults> table{};
+    qint32 count = 0;
+    bool refused = false;
+    try {
+        readResults(*file, name, table, count);
+    } catch (const IoError &e) {
+        refused = true;
+        QVERIFY2(QString::fromStdString(e.what()).contains(name), e.what());
+    }
+    QCOMPARE(refused, damaged);
+    // The whole records before the damage stay in the table.
+    QCOMPARE(count, records);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(table.data()), records * 75), bytes.left(records * 75));
+}
+
 void TestFormats::deleteResultRows_data()
 {
     QTest::addColumn<int>("row");
